Copying a file or folder loses the extended attributes that people and programs put on it, such as tags, ratings and comments. Only the mode and times are carried over today. It matters most when a move crosses file systems, because the original is deleted afterwards and its tags go with it.

Copies of regular files and folders, at any depth, should carry the attributes in the user namespace. Read-only items should keep theirs too. System attributes such as security labels stay out of scope. A file system that cannot store attributes must not make the copy fail.

When a regular file is copied, `copyMetadata` runs after the data has been written, and it does two things: `fchmod` with the mode and `futimens` with the access and modification times. Extended attributes are neither read nor written there. In the folder branch of `copyTree` I see `mkdir` with mode 0700, the opening of the source and the listing, and none of these touches attributes either. A tag stored in `user.xdg.tags` therefore stays behind with the original.

For a plain copy that is an annoyance, because the original still has its tags. For a move to another file system it is a real loss: the comment on `CopyOptions` says that a move deletes the original next. `moveItem` is documented to work that way, and `DropActionsService.cpp` calls both `copyItem` and `moveItem`, so the gap is reachable from ordinary drops.

I want to carry the `user.` namespace and no other. Those are the attributes that users and desktop programs set. Names under `security.`, `system.` or `trusted.` describe labels, access lists and privileged state that belong to the place where the item lives, and many of them cannot be set without privileges. So `copyAttributes` lists the names on the source descriptor and skips each one that does not start with `kUserAttributePrefix`.

Order is the subtle part. Linux checks write permission on the inode when a `user.` attribute is set, even if the caller already holds an open descriptor. If I set attributes after `fchmod`, a copy that has just become 0444 refuses them with `EACCES` for an ordinary user. Setting them first, while the copy still has its private writable mode, avoids that. I therefore call `copyAttributes` from the top of `copyMetadata`, with a comment, so that the order is fixed in one place for files.

Take `notes.txt` with mode 0444 and `user.xdg.tags` set to `work`. Under the present lines the copy ends up with mode 0444 and the right times, but without the attribute. Under the new lines `flistxattr` gives 14 bytes, the 13-character name and its terminator. Splitting at the zero byte gives `user.xdg.tags` and an empty string, and the empty string fails the prefix check. `fgetxattr` then returns 4 bytes, `fsetxattr` stores them on the copy, and only after that does `fchmod` apply 0444.

Folders need their own call, because they do not go through `copyMetadata`. The source descriptor is open just before the listing, but `readEntries` takes it over and closes it. The copy is at 0700 at that moment, so this is the right point: I open the new folder read-only, pass both descriptors to `copyAttributes` and close the new one before the recursion starts. A folder `Photos` with mode 0555 and a `user.comment` value loses the comment today and keeps it with this change, since the real mode is only applied last.

I considered keeping the source folder open and handling its attributes at the end, together with the mode. That would hold extra descriptors at each level of a deep tree while its children are copied. Reopening the source by path at the end would avoid this, but it could reach a different folder if something was swapped in the meantime. Setting attributes early has neither problem. It does not disturb the modification time either, because setting an attribute only updates the change time.

For reading I use buffers of a fixed size. Linux limits both the list of names and a single value to 64 KiB, so `kMaxAttributeBytes` is always enough. The usual alternative asks for the size first and then reads, which needs a retry when the attribute grows between the two calls. The cost is two 64 KiB allocations, the second only when there is a list to go through, and that is small beside the 1 MiB chunk buffer that a file copy probably allocates anyway.

Failure has to stay soft, in line with the existing comment that the data is what the user asked for. A source without attribute support answers `ENOTSUP`, which is normal and returns silently. Other listing errors produce a debug line. If one value cannot be read, for instance because it was removed a moment ago, the loop goes on with the next name. If the target answers `ENOTSUP`, the remaining names would fail in the same way, so one debug line is enough and the function returns. A target that is merely out of attribute space still gets a chance with the other names, which may be smaller.

Nothing in `copyAttributes` changes the result code, so a drop onto a FAT stick still succeeds, just without tags. The attributes are written before the `fsync` that a durable copy performs, so for a file they are covered by the same flush as its data. Symbolic links need no handling, because Linux does not allow `user.` attributes on them.

The only signature that changes is that of `copyMetadata`, which now takes both descriptors. I name them `in` and `out`, as its caller does. No caller outside has to change anything; what they notice is that copies, and moves that have to copy, now keep user attributes. The build needs `sys/xattr.h`, which belongs to the C library on Linux, so there is no new dependency.

A test should set `user.brimlet.test` on a file and on a folder with a file inside, copy them with `copyItem`, and compare the values on the copies. A second case should use a 0444 file and a 0555 folder, because those fail if someone later moves the attributes behind the mode; it has to run as an ordinary user to mean anything. An empty value is worth including as well. A cross-file-system `moveItem` would cover the case that hurts most. Each test should skip when setting the attribute on its own source or target folder gives `ENOTSUP`, since some file systems used for temporary folders lack support.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileOps {
@@ -28,6 +29,11 @@
 // Hidden temporary names end in kTempMarker and kSuffixLength characters.
 constexpr char kTempMarker[] = ".brimlet-";
 constexpr int kSuffixLength = 8;
+// The extended attributes people and programs set (tags, ratings, comments)
+// have names that start like this.
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux limits the list of names, and each value, to this many bytes.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
 
 QByteArray native(const QString &path)
 {
@@ -156,14 +162,55 @@
     return {{}, name + QStringLiteral(": no free temporary name")};
 }
 
-// Mode and times where the file system keeps them: FAT and exFAT refuse
-// many modes (or any), and the data is what the user asked for.
-void copyMetadata(int fd, const QByteArray &to, const struct stat &st)
-{
-    if (::fchmod(fd, st.st_mode & 07777) != 0)
+// Gives the item open at `out` the user attributes of the one open at `in`,
+// where both file systems keep them. Security labels, access lists and the
+// like belong to the place, not to the item, and are left out. `to` is the
+// path behind `out`.
+void copyAttributes(int in, int out, const QByteArray &to)
+{
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, list.data(), size_t(list.size()));
+    if (listed < 0) {
+        const int code = errno;
+        if (code != ENOTSUP)
+            qCDebug(lcDropActions) << "attributes not read for:" << QFile::decodeName(to) << describe(code);
+        return;
+    }
+    if (listed == 0)
+        return;
+    list.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name ends in a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0) {
+            const int code = errno;
+            qCDebug(lcDropActions) << "attribute not read:" << name << QFile::decodeName(to) << describe(code);
+            continue;
+        }
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0) != 0) {
+            const int code = errno;
+            qCDebug(lcDropActions) << "attribute not kept:" << name << QFile::decodeName(to) << describe(code);
+            // The target keeps none at all; the other names fare no better.
+            if (code == ENOTSUP)
+                return;
+        }
+    }
+}
+
+// Attributes, mode and times where the file system keeps them: FAT and exFAT
+// refuse many modes (or any), and the data is what the user asked for.
+void copyMetadata(int in, int out, const QByteArray &to, const struct stat &st)
+{
+    // Before the mode: a read-only file takes no attributes.
+    copyAttributes(in, out, to);
+    if (::fchmod(out, st.st_mode & 07777) != 0)
         qCDebug(lcDropActions) << "mode not kept:" << QFile::decodeName(to) << describe(errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(fd, times) != 0)
+    if (::futimens(out, times) != 0)
         qCDebug(lcDropActions) << "times not kept:" << QFile::decodeName(to) << describe(errno);
 }
 
@@ -225,7 +272,7 @@
             break;
     }
     if (!code)
-        copyMetadata(out, to, st);
+        copyMetadata(in, out, to, st);
     // Write errors that only show once the data goes out (a full or pulled
     // stick, a network share) show here rather than after the original went.
     if (!code && options.durable && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS)
@@ -269,7 +316,8 @@
         *failedAt = from;
         return ENOTSUP;
     }
-    // Writable while filling; the real mode comes last.
+    // Writable while it gets its attributes and contents; the real mode
+    // comes last.
     if (::mkdir(to.constData(), 0700) != 0) {
         *failedAt = from;
         return errno;
@@ -278,6 +326,15 @@
     if (fd < 0) {
         *failedAt = from;
         return errno;
+    }
+    // Attributes now: readEntries closes `fd`, and the real mode may forbid
+    // setting them.
+    const int made = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made >= 0) {
+        copyAttributes(fd, made, to);
+        ::close(made);
+    } else {
+        qCDebug(lcDropActions) << "attributes not kept:" << QFile::decodeName(to) << describe(errno);
     }
     // The whole listing first, so a folder that cannot be read to its end
     // fails before anything of it counts as copied.
